When the current slice is a P slice but list 1 is not empty, the reconstructed frame still publishes the list 1 count, although the macroblock save stores only list 0 indices and vectors for a P slice. A later frame that trusts the count would read list 1 data that this frame never stored. Loading a macroblock has the same flaw: with MBAFF it reports list 1 entries, and it sets up list 1 integral images. A P slice should offer and load list 0 only, whatever lists were built. I and B slices must behave as they do today.

`ovik_macroblock_slice_init` decides what later frames may read of the references of `fdec`. Today it makes one distinction: `b_intra` is true for an I slice, and then both `fdec->i_ref` counts are 0. Otherwise they are copied from `h->i_ref0` and `h->i_ref1`. The comment explains that an I slice stores no reference indices or vectors, whatever lists were built for it, so it must not offer any.

The same argument applies to half of a P slice, and the code does not follow it there. In `ovik_macroblock_cache_save`, `i_lists` is 2 for a B slice, 1 for a P slice and 0 for anything else, and the loop that writes `mb.ref[l]` and `mb.mv[l]` runs only over those lists. A P slice therefore leaves its list 1 arrays untouched, yet `fdec->i_ref[1]` still takes the value of `h->i_ref1`. Frames are recycled through a pool, so the arrays behind that count may hold the indices and vectors of an earlier picture that used the same buffer.

Take a P slice with `i_ref0` equal to 3 and `i_ref1` equal to 1. At present the frame publishes the counts 3 and 1, and the 1 describes data that was never saved. With the new rule it publishes 3 and 0. An I slice with the same lists gives 0 and 0 both before and after, and a B slice gives 3 and 1 both before and after.

In the usual coding order list 1 is probably empty for a P frame, because the references coded before it normally have lower picture order counts. That would keep the mistake hidden, but it is a property of the code that builds the lists. The existing comment already declines to depend on that for I slices, and I see no reason to depend on it for P slices. What I still have to check is which readers look at `i_ref[1]` of a reference. The count should be right regardless of the answer.

The load side repeats the assumption in two places. In `load_corners`, the MBAFF branch sets `mb.pic.i_fref[1]` to `h->i_ref1 << field` without looking at the slice type. The header describes `i_fref` as the reference entries loaded per list, and a P slice has no use for list 1 entries. With `i_ref1` equal to 1 and `field` equal to 1, the branch reports 2 entries today, and it will report 0. In `load_pixels`, the integral image code walks `i_fref[1]` entries of `fref1`, again for any slice type, so a P slice can fill `p_integral[1]` for a list it never predicts from.

The root cause is that the question of which lists a slice uses is answered separately in each function, with slightly different conditions. I could write a P test next to `b_intra` and stop there, but that would leave one more private version of the rule. Instead I take the mapping that `ovik_macroblock_cache_save` already applies and give it a name, `slice_list_count`, near the top of the file. The count offered to later frames and the lists actually stored then come from the same function and cannot drift apart.

`load_motion` can use the same function. It now combines a test for SLICE_TYPE_I with a loop bounded by `b_list1`, which amounts to no lists for I, one for P and two for B. A loop bounded by `slice_list_count` gives exactly those iterations, so the neighbours' motion is loaded as before, and the save loop likewise keeps its bounds. These two places change in form only, but they are the two ends of the storage that the published count describes.

I leave list 0 alone wherever an I slice still loads it. The MBAFF branch keeps setting `i_fref[0]` from `i_ref0`, and the integral loop always covers list 0 and adds list 1 only when the slice uses two lists. Narrowing list 0 for I slices as well would be tidy, but nothing wrong is published through it, and it would alter loaded state that this problem does not concern. I also decide the list 1 case from the slice type rather than from `fdec->i_ref`, so that loading a macroblock does not newly depend on the frame's published counts.

The slice type enumeration also has SP and SI values. The save code already stores nothing for them, and the shared function returns 0 for them, so the published counts would agree with the storage there too. The encoder probably never produces either type, so this matters only for consistency.

A test should call `ovik_macroblock_slice_init` on a P slice with both lists populated and expect the full list 0 count and a list 1 count of 0, with the I and B results checked beside it. A second test should load a macroblock of an MBAFF P slice with a non-empty list 1 and expect `mb.pic.i_fref[1]` to be 0. The same load in a B slice should still give twice `i_ref1` with field macroblocks.

@@ -72,6 +72,21 @@
     const int bytes = array_bytes(n, size);
     *p = bytes < 0 ? nullptr : static_cast<T *>(ovik_malloc(bytes));
     return *p != nullptr;
+}
+
+// Lists the current slice predicts from, and so the lists whose reference
+// indices and vectors are loaded and saved around its macroblocks: none in an
+// I slice, list 0 in a P slice, both in a B slice.
+int slice_list_count(const ovik_encoder *h)
+{
+    switch (h->sh.i_type) {
+    case SLICE_TYPE_B:
+        return 2;
+    case SLICE_TYPE_P:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Reference entries of a list that get a 16x16 search-result array.
@@ -182,12 +197,13 @@
     ovik_mb &mb = h->mb;
     ovik_frame *fdec = h->fdec;
 
-    // What later frames may read of this one's references: an I slice uses
-    // none and stores no reference indices or vectors, whatever lists were
-    // built for it, so it offers none.
-    const int b_intra = h->sh.i_type == SLICE_TYPE_I;
-    fdec->i_ref[0] = b_intra ? 0 : h->i_ref0;
-    fdec->i_ref[1] = b_intra ? 0 : h->i_ref1;
+    // What later frames may read of this one's references: reference indices
+    // and vectors are stored only for the lists the slice predicts from, so
+    // it offers no other list, whatever lists were built for it. An I slice
+    // offers none, a P slice list 0 alone.
+    const int i_lists = slice_list_count(h);
+    fdec->i_ref[0] = i_lists > 0 ? h->i_ref0 : 0;
+    fdec->i_ref[1] = i_lists > 1 ? h->i_ref1 : 0;
     mb.type = fdec->mb_type;
     // The 16x16 search results that neighbours offer as candidates start at
     // zero in every frame: a frame macroblock pair searches only half the
@@ -406,7 +422,7 @@
 
     if (h->sh.b_mbaff) {
         mb.pic.i_fref[0] = h->i_ref0 << field;
-        mb.pic.i_fref[1] = h->i_ref1 << field;
+        mb.pic.i_fref[1] = slice_list_count(h) > 1 ? h->i_ref1 << field : 0;
         mb.cache.i_neighbor_interlaced = (mb.i_mb_type_left >= 0) + (mb.i_mb_type_top >= 0);
     }
 }
@@ -472,10 +488,13 @@
     if (h->fdec->integral) {
         ovik_assert(!h->mb.b_interlaced);
         const int offset = 16 * (mb_x + mb_y * h->fdec->i_stride[0]);
-        for (int i = 0; i < mb.pic.i_fref[0]; i++)
-            mb.pic.p_integral[0][i] = h->fref0[i]->integral + offset;
-        for (int i = 0; i < mb.pic.i_fref[1]; i++)
-            mb.pic.p_integral[1][i] = h->fref1[i]->integral + offset;
+        // List 1 only where the slice predicts from it, as for the planes.
+        const int b_list1 = slice_list_count(h) > 1;
+        for (int l = 0; l <= b_list1; l++) {
+            ovik_frame *const *fref = l ? h->fref1 : h->fref0;
+            for (int i = 0; i < mb.pic.i_fref[l]; i++)
+                mb.pic.p_integral[l][i] = fref[i]->integral + offset;
+        }
     }
 }
 
@@ -484,10 +503,9 @@
 void load_motion(ovik_encoder *h, int top, int left, int b8t, int b4t)
 {
     ovik_mb &mb = h->mb;
-    const int b_list1 = h->sh.i_type == SLICE_TYPE_B;
-    if (h->sh.i_type != SLICE_TYPE_I)
-        for (int l = 0; l <= b_list1; l++)
-            load_neighbour_motion(h, l, b8t, b4t);
+    const int i_lists = slice_list_count(h);
+    for (int l = 0; l < i_lists; l++)
+        load_neighbour_motion(h, l, b8t, b4t);
 
     if (h->sh.i_type == SLICE_TYPE_B && h->param.b_cabac) {
         std::memset(mb.cache.skip, 0, sizeof(mb.cache.skip));
@@ -621,7 +639,8 @@
         mb.b_transform_8x8 = 0;
     mb.transform_8x8[i] = (int8_t)mb.b_transform_8x8;
 
-    const int i_lists = h->sh.i_type == SLICE_TYPE_B ? 2 : h->sh.i_type == SLICE_TYPE_P ? 1 : 0;
+    // The lists ovik_macroblock_slice_init offers to later frames.
+    const int i_lists = slice_list_count(h);
     for (int l = 0; l < i_lists; l++) {
         int8_t *ref = mb.ref[l] + mb.i_b8_xy;
         int16_t (*mv)[2] = mb.mv[l] + mb.i_b4_xy;
